The terrain fuzz target runs the edits of play on converted maps but never looks at the outcome. The results of `tile_wall_code` and `tile_find_near_tree` are thrown away, and a write past the map's cells that still lands inside the oversized layer storage goes unnoticed. A wrong answer or a damaged map therefore passes as long as nothing crashes. The target should report it as a failure when a query answers outside its documented range, a tree reservation does not undo cleanly, the region layer ends up inconsistent, or the edits touch storage beyond the map. The input format and the seeds stay as they are.

The target is a crash detector only. It draws a map, loads the fuzzed tables, gives each cell one of eight kinds of edit and returns 0. In the `switch`, `tile_wall_code` is cast to void, and so is the result of `tile_find_near_tree`. The tile that the tree search writes to `pos` is dropped at the end of the case. A fuzzed table that makes the engine produce a wrong map without a bad memory access leaves no trace.

Sanitizers help less here than they seem to. The layers are fixed arrays of `MAP_CELLS` entries, 128 x 128 = 16384, while `SIDE` is 12, so the drawn map should use only the first 144. A write to (12, 11) with stride 12 goes to index 11 x 12 + 12 = 144. That is off the map but well inside the array, so no bounds check has a reason to complain. With this map, the most likely kind of indexing mistake is also the quietest one.

The seeds header already has what is needed: `FZ_CHECK` aborts so that libFuzzer keeps the input, and `fz::fnv` is meant for comparing state before and after a call. What remains is to decide which properties are firm enough to assert. A wrong assertion in a fuzz target is worse than none, because it stops the fuzzer on healthy inputs. I therefore take only properties that the terrain and map headers state.

The first property covers storage beyond the map. I hash the tile, flag and region layers from cell `map_side() * map_side()` to `MAP_CELLS` and compare that hash before and after the edits. The first hash has to be taken after both table loads. The loader is documented as converting every cell of `map_tiles`, and that may well include the unused part. From then on only edits of play run, and they have no business there. In the (12, 11) example the present code returns 0, whereas the new comparison fails if the stray write changes cell 144.

This check has a limit. A stray write to (12, 3) has index 48, which is also cell (0, 4), so it stays inside the map and the hash of the spare cells does not move. Catching that would take a model of what each edit may change, and such a model would be a second implementation of the terrain code. I prefer a check that is certainly right about part of the problem.

The wall code is documented as a sum of the bits 1, 2, 4 and 8. Cell (4, 0) has kind (4 x 7 + 0) & 7 = 4, so it is connected and then queried. If the query answered 16, the present line would discard it. With the new check, 16 & ~15 is 16, not 0, and the target fails. A negative code fails too, because its high bits are set. I do not recompute the code from the neighbours' flags, since how the engine treats a neighbour off the map is something I would still have to check.

For the tree search, a nonzero result promises a tree in `*pos`. Cell (1, 0) has kind 7 and is drawn as '.'. Suppose the search returned 1 and left `pos` at (1, 0): today that passes, whereas the new check reads the region there and fails unless it is `REGION_TREE` or `REGION_TREE_RESERVED`. I accept the reserved code because the header only says "tree cell". I also leave the distance alone: the radius may apply to the passable cell next to the tree rather than to the tree itself, so a limit of exactly 6 could be wrong.

Both of these calls are queries, so they should leave the map as it was. Hashing the map's own cells before and after each of them pins this down. Hashing the full layers there would mean 3 x 32768 bytes for each hash, and the queries run on many cells of every input. Restricted to 144 cells it is 864 bytes, which a fuzz target can afford. The spare cells are the bulk of the storage, so I hash them only twice per input.

Reserving and releasing a tree is a round trip, but only for a cell that holds `REGION_TREE` at that moment. Cell (6, 1) has kind (42 + 3) & 7 = 5 and is drawn as 'T', although an earlier edit may already have opened it. For that reason I read the region first and assert only when it is a tree: the reserve must give `REGION_TREE_RESERVED`, and the release must restore the hash of the map. On any other cell both calls still run as they do now, without an expectation that the header does not support.

At the end I walk the map with a border of one cell. Off the map, `tile_region_at` must answer `REGION_OFF_MAP`. On the map it must agree with `RegionMap`, and no value may be lower than `REGION_JOIN`, which is the lowest of the terrain codes. I do not relate regions to the obstacle flag, because whether every drawn symbol starts out consistent in that respect depends on the fixture.

I considered letting the input choose the sequence of edits as well. That would widen coverage, but it would change the layout of the input, so any corpus collected so far would be read differently. It is also a separate question. Checking the present sequence is useful by itself, and `pack` and the seeds can stay untouched. The order and the arguments of the edits do not change either, so an input that reached some engine code before should still reach it.

The checks go into small functions in the anonymous namespace, which keeps the `switch` a plain list of edits. The header comment should also say what is verified, since it describes a target that only runs things. To try the change, I would replay both seeds, which must finish without a failed check. Then I would temporarily break an edit so that it writes cell 144, to confirm that the target aborts and names the failed condition.

@@ -3,7 +3,9 @@
 // entries), served as archive entries. They are loaded as a level start
 // loads them, converting a drawn map, and then every edit of play runs on
 // it: trees felled, rock blasted, walls built, connected and destroyed, and
-// the regions of opened cells spread.
+// the regions of opened cells spread. Checked on the way: the queries answer
+// within their range and change nothing, a reserved tree is released as it
+// was, the region layer stays consistent, and no edit writes past the map.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,10 +23,29 @@
 
 using fx::Bytes;
 constexpr int SIDE = 12;
+constexpr int TREE_RADIUS = 6;
+constexpr int WALL_CODE_BITS = 1 | 2 | 4 | 8; // south, east, north, west
 const std::vector<std::string> ROWS = {
     "....TTTT....", "...TTTTTT...", "..RRR..w#...", "..RRR..ww...", "....~~~~....", "...c~~~~c...",
     "..T.....R...", "#w#w#..TTT..", "......RRRR..", ".x.j....T...", "..n.a.......", "T..........R",
 };
+
+// Hash of the cells from `from` up to `to` in the tile, flag and region layers.
+uint64_t layers_hash(int from, int to) {
+    const size_t bytes = size_t(to - from) * sizeof(uint16_t);
+    uint64_t h = fz::fnv(map_tiles + from, bytes);
+    h = fz::fnv(TileFlagMap + from, bytes, h);
+    return fz::fnv(RegionMap + from, bytes, h);
+}
+// The cells of the map.
+uint64_t cells_hash() {
+    return layers_hash(0, map_side() * map_side());
+}
+// The storage behind them: a stray write there is inside the arrays, so no
+// sanitizer reports it.
+uint64_t spare_hash() {
+    return layers_hash(map_side() * map_side(), MAP_CELLS);
+}
 
 Bytes pack(const Bytes &groups, const Bytes &walls, const Bytes &forest, const Bytes &rock) {
     Bytes b;
@@ -40,6 +61,49 @@
     seed("small", pack(fx::tile_groups({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}),
                        fx::edit_table({fx::edit_row_all(3), fx::edit_row_all(80, 4096)}),
                        fx::edit_table({fx::edit_row_all(5000)}), fx::edit_table({}, 12)));
+}
+
+void check_wall_code(int x, int y) {
+    const uint64_t before = cells_hash();
+    const int code = tile_wall_code(x, y);
+    FZ_CHECK((code & ~WALL_CODE_BITS) == 0);
+    FZ_CHECK(cells_hash() == before);
+}
+
+// Reserves and releases (x, y); a tree must come back as it was.
+void check_reservation(int x, int y) {
+    const bool tree = tile_region_at(x, y) == REGION_TREE;
+    const uint64_t before = cells_hash();
+    tile_reserve_tree(x, y);
+    if (tree) FZ_CHECK(tile_region_at(x, y) == REGION_TREE_RESERVED);
+    tile_unreserve_tree(x, y);
+    if (tree) FZ_CHECK(cells_hash() == before);
+}
+
+void check_near_tree(int x, int y) {
+    const uint64_t before = cells_hash();
+    uint32_t pos = map_pack(x, y);
+    if (tile_find_near_tree(&pos, TREE_RADIUS) != 0) {
+        FZ_CHECK(map_inside(map_pos_x(pos), map_pos_y(pos)));
+        const int region = tile_region_at(map_pos_x(pos), map_pos_y(pos));
+        FZ_CHECK(region == REGION_TREE || region == REGION_TREE_RESERVED);
+    }
+    FZ_CHECK(cells_hash() == before);
+}
+
+// Every cell of the map and a border of one cell around it.
+void check_regions() {
+    const int side = map_side();
+    for (int y = -1; y <= side; ++y)
+        for (int x = -1; x <= side; ++x) {
+            const int region = tile_region_at(x, y);
+            if (!map_inside(x, y)) {
+                FZ_CHECK(region == REGION_OFF_MAP);
+                continue;
+            }
+            FZ_CHECK(region == RegionMap[map_index(x, y)]);
+            FZ_CHECK(region >= REGION_JOIN); // the lowest terrain code
+        }
 }
 
 } // namespace
@@ -72,6 +136,7 @@
     if (!archive.ok()) return 0;
     if (tile_load_tileset_groups(0) != 0) return 0;
     if (tile_load_fix_tables(0) != 0) return 0;
+    const uint64_t spare = spare_hash(); // after the loads: they may convert the whole storage
     // The edits of play, spread over the cells.
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
@@ -91,21 +156,20 @@
                 break;
             case 4:
                 tile_wall_connect(x, y);
-                (void)tile_wall_code(x, y);
+                check_wall_code(x, y);
                 break;
             case 5:
-                tile_reserve_tree(x, y);
-                tile_unreserve_tree(x, y);
+                check_reservation(x, y);
                 break;
             case 6:
                 tile_spread_region(x, y, 2);
                 break;
-            default: {
-                uint32_t pos = map_pack(x, y);
-                (void)tile_find_near_tree(&pos, 6);
+            default:
+                check_near_tree(x, y);
                 break;
             }
-            }
         }
+    FZ_CHECK(spare_hash() == spare);
+    check_regions();
     return 0;
 }
